The tests of drav's command line spell out the same pair of checks wherever the full text of an error matters: first that the run failed properly, then that stderr equals "drav: ", the message and a newline. This is repeated for unknown commands and options, for an input that is not a job, and for a missing render input. The repetition hides the messages, which are the point of these tests. State the pair once, so that each of these cases gives just its arguments and its message. Keep every check as strict as today, and let a failing case still show which message was expected.

Five runs in these tests care about the exact error text: `prof x`, `zzz` and `--nonsense` in the unknown-command test, a file of unknown bytes given to `inspect`, and a missing input given to `render`. Each of them stores a `Result`, passes it to `expectFailure`, and then compares `result.err` or `none.err` with a string that begins with "drav: " and ends with a newline. Only the arguments and the middle of that string differ from one case to the next.

The cause is that `expectFailure` takes nothing but the `Result`. It can check the general form of a failure, for example that stderr holds exactly one newline, but it has no way to be told which message is expected. Every case that knows its message therefore needs a named variable to use twice, and has to repeat the "drav: " prefix and the newline by hand. In the unknown-command test this even makes `result` a mutable variable that is reassigned between cases, so a reader has to track which run each comparison refers to.

I will add an overload of `expectFailure` that also takes the message. It calls the existing one-argument function first and then compares `result.err` with "drav: " + message + "\n". An overload suits this better than a default argument, because an empty default would have to mean "do not compare", and that is a special case inside a check. It also suits it better than a new name, since the second form asks for the same thing as the first, only more precisely. Callers that pass just a `Result`, such as the `inspect` run on a missing file, keep the function they use now.

I considered turning the unknown-command test into a loop over pairs of arguments and messages. That would shorten only this one test and leave the `inspect` and `render` cases as they are. With the overload, the three runs become three independent calls that need no shared variable, and the two other tests benefit in the same way.

For `zzz`, the present lines compare stderr with "drav: there is no command zzz (drav --help tells more)\n". Under the new lines the test passes "there is no command zzz (drav --help tells more)", and the overload builds exactly the same string. For the missing input, suppose the scratch folder is /tmp/t. `folder.file("none")` then gives /tmp/t/none, and both the present and the new lines expect "drav: /tmp/t/none: No such file or directory\n". The comparison stays a full equality, so a missing newline or an extra word still fails.

One thing would get worse without care. Today a wrong message is reported at the line of the `EXPECT_EQ` in the test itself, whereas a check inside a shared function is reported at the line of that function. With three similar calls in a row, that makes it harder to see which one failed. I therefore put a `SCOPED_TRACE` with the expected message at the top of the overload. It also covers the checks made by the one-argument function, which today do not say which of the three runs they belong to.

The calls pass the result of `run` directly as a temporary. This is safe because the parameter is a const reference and the temporary lives until the call ends, and the `inspect` checks on a missing file and a missing PPD already do the same. The folder path is needed in both the arguments and the message, so `folder.file("none")` is still written twice in those two cases. I leave that alone, because hiding the path would make the expected text less clear.

Nothing about drav itself changes, and no case is added or lost, so these tests need no further test of their own. What they must keep pinning down is both halves of each failure: the general form that `expectFailure` demands, and the exact text. The overload performs them in the same order as the present lines. The comments above the tests describe behaviour and not how it is checked, so they remain true.

@@ -46,6 +46,14 @@
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
 
+// The same, and the line on stderr must be exactly "drav: " and the message. The trace tells which
+// call failed, since the checks themselves are reported at lines of these functions.
+void expectFailure(const Result& result, const std::string& message) {
+  SCOPED_TRACE("expected message: " + message);
+  expectFailure(result);
+  EXPECT_EQ(result.err, "drav: " + message + "\n");
+}
+
 // The version line is built from the DRAV_VERSION macro.
 TEST(Cli, PrintsItsVersion) {
   const Result result = run({"--version"});
@@ -83,16 +91,10 @@
 // A close misspelling names the nearest command; a name that is close to none, and an unknown
 // option, get no suggestion.
 TEST(Cli, AnUnknownCommandIsNamedWithTheNearest) {
-  Result result = run({"prof", "x"});
-  expectFailure(result);
-  EXPECT_EQ(result.err,
-            "drav: there is no command prof; the nearest is proof (drav --help tells more)\n");
-  result = run({"zzz"});
-  expectFailure(result);
-  EXPECT_EQ(result.err, "drav: there is no command zzz (drav --help tells more)\n");
-  result = run({"--nonsense"});
-  expectFailure(result);
-  EXPECT_EQ(result.err, "drav: there is no option --nonsense (drav --help tells more)\n");
+  expectFailure(run({"prof", "x"}),
+                "there is no command prof; the nearest is proof (drav --help tells more)");
+  expectFailure(run({"zzz"}), "there is no command zzz (drav --help tells more)");
+  expectFailure(run({"--nonsense"}), "there is no option --nonsense (drav --help tells more)");
 }
 
 // The folder must hold only the job and the picture afterwards, so no other file is left behind.
@@ -133,11 +135,10 @@
   EXPECT_EQ(warned.err, "");
   EXPECT_THAT(warned.out, EndsWith("\n  \"status\": 1\n}\n"));
   writeFile(folder.file("none"), hex("99"));
-  const Result none = run({"inspect", folder.file("none")});
-  expectFailure(none);
-  EXPECT_EQ(none.err, "drav: " + folder.file("none") +
-                          ": not a job, 100.0 % of its bytes belong to no command: offset 0:"
-                          " unknown bytes 99\n");
+  expectFailure(run({"inspect", folder.file("none")}),
+                folder.file("none") +
+                    ": not a job, 100.0 % of its bytes belong to no command: offset 0:"
+                    " unknown bytes 99");
   expectFailure(run({"inspect", folder.file("missing")}));
   expectFailure(run({"inspect", "--ppd", folder.file("missing"), folder.file("job")}));
 }
@@ -163,9 +164,8 @@
 // The reason for a missing input comes from the system, here "No such file or directory".
 TEST(Cli, BadInputIsStatusTwo) {
   const TempFolder folder;
-  const Result result = run({"render", folder.file("none"), folder.file("a.png")});
-  expectFailure(result);
-  EXPECT_EQ(result.err, "drav: " + folder.file("none") + ": No such file or directory\n");
+  expectFailure(run({"render", folder.file("none"), folder.file("a.png")}),
+                folder.file("none") + ": No such file or directory");
 }
 
 }  // namespace
